After a communication speed change, `Reopen` answers `Done` whatever happened to the device. If the open Tarvel does not open again, drops off the bus, or comes back without a known FLASH type or SRAM size, nothing in the result says so. A person can then go on working with a closed or unidentified device.

`Reopen` should fail in those three cases, and the person should get a message when the device stays closed or is not identified. A device that was not open beforehand should still give `Done`, and `Connect` should keep its present results and texts.

`Reopen` takes its `DeviceSession`, calls `link.manager.ReopenAfterSettingsChange()` and returns `WorkResult::Done()` unconditionally. The manager call returns nothing, so the outcome is simply dropped at this point. Yet the operation has real ways to fail: an open device is closed and opened again, and the second half may not succeed. `Connect`, which ends in a similar state, does look at the link afterwards. It tests `LinkLost()`, then `FlashType` and `SramSize`, because work on an unidentified device would go by a guessed sector map and SRAM size. That danger is the same after a reopen.

The main window starts `Reopen` as device work and does not use the returned result. A truthful `WorkResult` alone would therefore still leave the person uninformed. The desk has to speak through the `ui` it was given, just as `Connect` already does for a device it could not identify. Discovery and opening are documented as silent in the connection manager, so a failed open most likely shows no box of its own.

The transport already tells me what I need. I read `UsbOpen()` before the manager runs and again afterwards. If the device was not open beforehand, there was nothing to reopen, and the answer stays `Done`. This guard also matters for `LinkLost()`: the flag stays set until the next open, so without the guard a settings change after an old loss would be reported as a fresh failure.

If the device was open and is closed afterwards, there are two causes to separate. A lost link clears `UsbOpen` as well and brings its own error box, so it should be reported as "Tarvel connection lost" without a second box. Any other closed state means the device did not open again, and that gets the text "The Tarvel could not be opened again". For this case I ask `ErrorShown()` first, so that a driver error already shown to the same port is not followed by a warning about the same fault.

For a device that is open again, I want the same judgement that `Connect` makes, in the same order. Copying the tests into `Reopen` would give two versions that can drift apart. Instead, the tail of `Connect` becomes a file-local function, `ReportSetUp`, which both actions call. It takes the link and the two label texts, because `Connect` has labels from its `Identification` while `Reopen` has none. `Reopen` passes "Flash Type: Unknown" and "SRAM Size: Unknown", the wording the FLASH page uses for an unknown chip. I declare the function ahead of the constructor and define it right after `Connect`, so the checks keep their place and their comments.

Calling `ConnectAndIdentify` from `Reopen` would supply real labels, but it is the whole connect path, including the firmware text, and a speed change should not turn into a new connect. Changing the manager to return a status would also work, but its declaration is used elsewhere, and the transport state is enough. I also leave `Connected` alone: the manager's contract says that it stays as it is across a reopen, and clearing it would be a separate decision.

Take a Tarvel that is open when the speed changes, with a second one plugged in since and no choice made. The manager opens none when there are several without a choice, so `UsbOpen()` is probably false after the call. The present lines give `Done` with empty text. The new lines find `wasOpen` true, `UsbOpen()` false and `LinkLost()` false, so they return `Failed` with "The Tarvel could not be opened again" and show that text as a warning.

Now take a device that opens again but whose SRAM size stays `kSramUnknown`, while its FLASH type is known. Today that is `Done` too. With the new lines, `unknown` becomes "SRAM Size: Unknown" without a separator, and the result is `Failed` with "The Tarvel was not identified". If both are unknown, the detail is "Flash Type: Unknown; SRAM Size: Unknown". This relies on the manager's set-up refreshing both values, which its description suggests but which is still worth checking. `Connect` passes its own labels, so its composed detail comes out exactly as before.

Tests should pin down `Reopen` on a device that was never open (`Done`, no box), on one that reopens and is identified (`Done`), on one that vanishes or cannot be opened, and on one with an unknown type. The failure cases should check the number of boxes as well as the outcome, because the lost link must not produce a second message. A closed desk whose link was lost earlier deserves its own case, since the `wasOpen` guard exists for it. The refusal while other work holds the lock stays ahead of all of this.

@@ -3,11 +3,18 @@
  * Each action that talks to the device opens a DeviceSession on that lock first and returns
  * Refused without one, before it uses the link. ApplySettings opens no session and only passes the
  * settings on.
+ * Connect and Reopen both leave a device that was just set up, so both end in ReportSetUp: neither
+ * is Done with a link that was lost or a device that was not identified.
  */
 #include "handler/DeviceDesk.h"
 
 #include "handler/LinkSettings.h"
 #include "work/DeviceSession.h"
+
+// Judges the link after a set-up: Failed when it was lost, a warning and Failed when the FLASH type
+// or the SRAM size is unknown, else Done. The labels are the warning's detail for what is unknown.
+static WorkResult ReportSetUp(UiPort& ui, const DeviceLink& link, const std::string& flashLabel,
+                              const std::string& sramLabel);
 
 DeviceDesk::DeviceDesk(FtDriver& driver, Clock& clock, Settings& settings)
     : settings(settings),
@@ -30,6 +37,11 @@
     if (ReadFirmwareId) firmware = [this, &ui] { return ReadFirmwareId(ui); };
     found = link.manager.ConnectAndIdentify(firmware);
     if (!found.connected) return WorkResult::Failed("No Tarvel found");
+    return ReportSetUp(ui, link, found.flashType.label, found.sramLabel);
+}
+
+static WorkResult ReportSetUp(UiPort& ui, const DeviceLink& link, const std::string& flashLabel,
+                              const std::string& sramLabel) {
     // Tested ahead of the unknown types, so a link that dropped midway is reported as lost and not
     // as an unidentified device.
     if (link.transport.LinkLost()) return WorkResult::Failed("Tarvel connection lost");
@@ -38,12 +50,12 @@
     // a guessed sector map and SRAM size.
     std::string unknown;
     if (link.connection.FlashType == DeviceConnection::kFlashUnknown) {
-        unknown = found.flashType.label;
+        unknown = flashLabel;
     }
     if (link.connection.SramSize == DeviceConnection::kSramUnknown) {
         // With both unknown the text is the FLASH label, "; " and the SRAM label; with only the
         // SRAM size unknown the separator is left out.
-        unknown += (unknown.empty() ? "" : "; ") + found.sramLabel;
+        unknown += (unknown.empty() ? "" : "; ") + sramLabel;
     }
     if (!unknown.empty()) {
         const std::string text = "The Tarvel was not identified";
@@ -74,6 +86,18 @@
 WorkResult DeviceDesk::Reopen(UiPort& ui) {
     const DeviceSession session(busy, link.transport, ui);
     if (!session) return WorkResult::Refused();
+    // Only an open device is reopened. With none open there is nothing that could fail, and a loss
+    // the link still remembers from earlier is not this call's.
+    const bool wasOpen = link.transport.UsbOpen();
     link.manager.ReopenAfterSettingsChange();
-    return WorkResult::Done();
+    if (!wasOpen) return WorkResult::Done();
+    // A lost link is closed too, but it has shown its own error box; ReportSetUp names it.
+    if (!link.transport.UsbOpen() && !link.transport.LinkLost()) {
+        const std::string text = "The Tarvel could not be opened again";
+        // No second box when a driver error has named the fault already.
+        if (!link.transport.ErrorShown()) ui.warning(text);
+        return WorkResult::Failed(text);
+    }
+    // The manager hands back no labels here, so the texts are those of the FLASH page.
+    return ReportSetUp(ui, link, "Flash Type: Unknown", "SRAM Size: Unknown");
 }
